A slider whose page size is zero does not react to paging: page back and page forward both return the position they were given. Zero should instead mean that the slider picks a sensible page itself. Such a step should move the thumb by about its own width, cover no more than a fifth of the range so that a wide thumb does not jump from end to end, and always be at least one position. It should also work while the control has no room for a track. Non-zero page sizes must keep their present results.

PositionAfterStep handles the two paging steps by adding pageSize to the position, or by adding its negation. If pageSize is zero, both cases add zero and the caller gets back the position it passed in. The user presses a paging key and the thumb stays where it is, although the line steps beside it still work. No useful slider needs a page of zero, so I can give that value the meaning "no page chosen" without taking a sensible setting away from anyone.

This function is the right place for the decision. It already receives the SliderGeometry, which holds the range, the control width, the thumb width and the margins. The control calls it with its own geometry and its stored page, so a page worked out here follows the current layout. If the control is resized or its range changes, the next paging step uses the new values, and nobody has to recompute a stored number.

The natural page is the width of the thumb. A step of that size puts the thumb directly beside the place it has just left, so the movement is easy to see and to predict. A fixed number of positions would be too coarse for a range of 5 and imperceptible for a range of a million. A fixed share of the range would avoid that problem, but it would ignore how large the thumb looks on the screen. I therefore use the thumb width as the main rule and keep a share of the range as a limit.

Converting the thumb width to positions needs the same scale that PixelToPosition applies to its along value: divide by the track length, then multiply by the range length. I move that expression into a helper named PositionsAcross and call it from both places, so the page and the mouse mapping cannot drift apart. The order of the operations stays exactly the same, because dividing after multiplying could round differently and change a pixel mapping that has nothing to do with paging. PixelToPosition still adds the minimum and goes through Saturate as before.

Take a range of 0 to 100, a width of 120, a thumb of 10 and margins of 5, which give a track of 100 pixels. With position 50 and pageSize 0, PageForward returns 50 today. With the new rule the thumb spans 10 / 100 * 100 = 10 positions, so PageForward returns 60 and PageBack returns 40. Position 50 has its centre at x = 60, and x = 70 maps to position 60, so the centre moves by 10 pixels, which is the thumb width.

A wide thumb needs the limit. If the thumb in that geometry is 60 pixels wide, the track shrinks to 50 pixels and the thumb's width corresponds to 120 positions, more than the whole range. One key press would then go from one end to the other and the middle would be out of reach by paging. I cap the page at the range length divided by kFewestPages, which is 5. Here that gives 20, so PageForward from 50 returns 70. Today it returns 50.

Short ranges need a lower bound. With a range of 0 to 5 and the 10 pixel thumb, the thumb spans only half a position, and truncating that would give zero, which is the dead key again. AutomaticPage returns 1 whenever the computed value is below 1, so PageForward from 2 gives 3. The same bound covers a range that is empty or inverted, where RangeLength is zero or negative. The result still has to be limited to the range, and the control does that through ClampPosition when it sets a position.

HasTrack tells me when the conversion is safe, since it requires both a positive range and a positive track. Without a track PositionsAcross could divide by zero, so AutomaticPage does not call it in that case and uses the cap as the page. A slider from 0 to 100 that has no room for its thumb therefore pages by 20. A thumb width of zero or less is also possible in the plain struct, and there I count one pixel, which keeps the page positive and tied to the scale.

I treat only zero as unset. A negative pageSize reverses the direction of the two paging steps today, which is odd, but it is a defined result and no part of this need. PageLength returns every non-zero value as it is, widened to long long. The widening matters for PageBack, because negating INT_MIN as an int would overflow, and the present cast already prevents that. The add lambda still passes the sum through Saturate, so steps near the limits of int stop there as they do now.

The largest possible range, from INT_MIN to INT_MAX, has a length of 4294967295. A fifth of that is 858993459, so the automatic page is well within long long, and the sum inside add cannot overflow. Converting a positive double to long long truncates it, which matches the way the other results are returned. The only new header is the standard algorithm header, for std::min and std::max, and the public signatures stay as they are.

Tests should pin down the ordinary page of 10 in both directions, the cap of 20 for the 60 pixel thumb, the single position for the range of 5, and the page of 20 without a track. A case with INT_MAX, a zero page and PageForward should still return INT_MAX. A case with a page of 20 should confirm that an explicit size ignores the thumb. The existing pixel mapping checks cover the shared scale, and they should pass with the same expected values.

@@ -2,15 +2,23 @@
  * Maps between slider positions and thumb-centre pixels with a linear scale over the track, the
  * pixels between the margins less one thumb width. Sizes are widened to double before subtracting,
  * and results return to int through Saturate, which clamps and truncates.
+ *
+ * A page size of zero means that the slider sets none: paging then moves the thumb by about its own
+ * width, measured on the same scale.
  */
 #include "widgets/slider_geometry.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 
 namespace widgets {
 namespace {
+
+// An automatic page covers at most the range divided by this, so that a thumb
+// which nearly fills the control does not jump from one end to the other.
+constexpr double kFewestPages = 5;
 
 // Pixels the thumb's centre can travel; differences are taken in double so
 // that extreme ranges cannot overflow.
@@ -29,6 +37,13 @@
     return RangeLength(g) > 0 && TrackLength(g) > 0;
 }
 
+// Positions, including the fraction, that a distance in pixels stands for.
+// Only for a geometry with a track.
+double PositionsAcross(const SliderGeometry& g, double pixels)
+{
+    return pixels / TrackLength(g) * RangeLength(g);
+}
+
 int Saturate(double value)
 {
     // NaN maps to 0; other values are clamped to the int range, then truncated toward zero.
@@ -41,6 +56,31 @@
 int TrackStart(const SliderGeometry& g)
 {
     return g.leftMargin + g.thumbWidth / 2;
+}
+
+// The page of a slider that sets none: the positions the thumb's width spans,
+// limited by kFewestPages. Without a track the limit itself is the page.
+// Always at least one position, so that paging never stands still.
+long long AutomaticPage(const SliderGeometry& g)
+{
+    const double largest = RangeLength(g) / kFewestPages;
+    double page = largest;
+    if (HasTrack(g)) {
+        // Example: range 0 to 100, track 100, thumb 10: the page is 10. A thumb of 60 on a track
+        // of 50 spans 120 positions and is limited to 20.
+        const double thumb = PositionsAcross(g, std::max(g.thumbWidth, 1));
+        page = std::min(thumb, largest);
+    }
+    // Short ranges give a fraction of a position; empty or inverted ones give zero or less.
+    if (page < 1) return 1;
+    return static_cast<long long>(page);
+}
+
+// Widened so that the caller can negate any page size.
+long long PageLength(const SliderGeometry& g, int pageSize)
+{
+    if (pageSize != 0) return pageSize;
+    return AutomaticPage(g);
 }
 
 }  // namespace
@@ -60,7 +100,7 @@
     // The inverse of PositionToPixel: with the same geometry x = 60 gives along 50 and position
     // 50.
     const double along = static_cast<double>(x) - g.thumbWidth / 2 - g.leftMargin;
-    return Saturate(along / TrackLength(g) * RangeLength(g) + g.minimum);
+    return Saturate(PositionsAcross(g, along) + g.minimum);
 }
 
 int ClampPosition(const SliderGeometry& g, int position)
@@ -91,8 +131,9 @@
     // Steps saturate rather than wrap around the int range.
     const auto add = [](int a, long long b) { return Saturate(static_cast<double>(a + b)); };
     switch (step) {
-    case SliderStep::PageBack:    return add(position, -static_cast<long long>(pageSize));
-    case SliderStep::PageForward: return add(position, pageSize);
+    // A page size of zero leaves the page to the geometry.
+    case SliderStep::PageBack:    return add(position, -PageLength(g, pageSize));
+    case SliderStep::PageForward: return add(position, PageLength(g, pageSize));
     case SliderStep::ToMaximum:   return g.maximum;
     case SliderStep::ToMinimum:   return g.minimum;
     case SliderStep::LineBack:    return add(position, -1);
